Controls marked with holdsData should keep their designed size in fitToTexts, yet a marked item view or wrapping label with a designed size still grows to fit its entries or text. Its contents should stop sizing it, so that long user data cannot push the dialog's other controls around.

The contract of holdsData in Scaffold.h is that fitToTexts keeps a marked control at its designed size whatever it holds. The file dialogs rely on this mark for their drives_ control. In measureChildren the width from textWidthNeeded is probably already 0 for such a control, but the two steps after it never ask about the mark. Any QAbstractItemView is expanded to wholeListSize, and any wrapping QLabel with text gets at least the height from heightForWidth. The user's data therefore decides the size after all, and the controls around it probably move to make room.

Suppose a marked list is designed at 100 by 60 pixels and wholeListSize gives 180 by 140. Today item.size becomes 180 by 140; with the change it stays 100 by 60. Similarly, a marked wrapping label designed at 200 by 16 pixels, whose text needs a height of 48 at that width, is measured at 200 by 48 today and at 200 by 16 afterwards.

I put the three text-driven steps in measureChildren under one holdsDataOf check. Checking inside wholeListSize instead would fix the list but leave the label. The expansion for placed inner controls stays outside the check, because it concerns the design of a container and not data. The same exclusion belongs in widenTo. There, wraps lets a label take the width its container gained, and the label's height probably follows its text again at that point, which would undo the first fix.

A marked control that spans at least four fifths of the container can still be widened through spans, since that follows from the container and not from the contents. A marked wrapping label that does not span no longer takes the gained width. Children at their natural size have no designed size to keep, so measureChildren still uses their sizeHint. A test should place a marked list and a marked wrapping label with long contents, check that both keep their designed sizes, and check that the same controls without the mark still grow.

@@ -206,13 +206,16 @@
       if (std::any_of(inner.begin(), inner.end(), placed)) {
         item.size = item.size.expandedTo(fitToTexts(child, t.width(), t.height()));
       }
-      item.size.setWidth(std::max(item.size.width(), textWidthNeeded(child)));
-      if (const auto *view = qobject_cast<const QAbstractItemView *>(child)) {
-        item.size = item.size.expandedTo(wholeListSize(view));
-      }
-      const auto *label = qobject_cast<const QLabel *>(child);
-      if (label && label->wordWrap() && !label->text().isEmpty()) {
-        item.size.setHeight(std::max(item.size.height(), label->heightForWidth(item.size.width())));
+      // Data gets the room the design gave it, however much there is.
+      if (!holdsDataOf(child)) {
+        item.size.setWidth(std::max(item.size.width(), textWidthNeeded(child)));
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(child)) {
+          item.size = item.size.expandedTo(wholeListSize(view));
+        }
+        const auto *label = qobject_cast<const QLabel *>(child);
+        if (label && label->wordWrap() && !label->text().isEmpty()) {
+          item.size.setHeight(std::max(item.size.height(), label->heightForWidth(item.size.width())));
+        }
       }
     }
     item.designed =
@@ -282,11 +285,12 @@
 
   // A wrapping label with nothing beside it takes the width its container
   // gained, keeping its designed margin: its lines get longer, not more.
-  // So does a control that spans the container (a heading, a rule).
+  // So does a control that spans the container (a heading, a rule). A label
+  // holding data does not count as wrapping: its text sets no size.
   void widenTo(int width) {
     for (FitItem &item : items_) {
       auto *label = qobject_cast<QLabel *>(item.w);
-      const bool wraps = label && label->wordWrap() && !label->text().isEmpty();
+      const bool wraps = label && label->wordWrap() && !label->text().isEmpty() && !holdsDataOf(label);
       const bool spans = !item.natural && item.designed.width() * 5 >= designed_.width() * 4;
       const int right = designed_.width() - item.designed.right() - 1;
       if ((!wraps && !spans) || right < 0) continue;
